When the check of an imported mesh's looks refuses a material, a triangle's material index or a texture, the message does not say which one is at fault. For a material it only lists everything that could be wrong: colour, cutoff, flags, surface or textures. With a model of many materials, that leaves the user searching by hand.

These three refusals should give the number of the offending material, triangle or texture, counted from 0. For a material, the message should also name the field that is out of range. The present wording should stay at the start of each message, and the same meshes should be accepted and refused as today.

`SoundMaterial` folds every test of a material into one `bool sound`. The alpha cutoff, the flags, the surface factors, the colour, the emission and each texture slot all end in the same `false`. By the time `CheckLooks` sees the answer, the knowledge of which test failed is gone, so the only message it can write is the general one that lists colour, cutoff, flags, surface and textures together. The loop over `mesh.vMaterials` also says nothing about which material it was looking at.

The other two messages have half of the same gap. The triangle check gives the material index and the number of materials, but not the triangle that carries the index. The texture check gives the width and height, but several textures of one model often share a size, so the size does not single one out.

The main step is to let the material check return its finding instead of a `bool`. I make it `MaterialFault`, which returns a `std::string` that is empty for a sound material and otherwise names the first field out of range. An alternative is to keep `SoundMaterial` and write a second function that works out the reason after a refusal, but then every limit stands in two places and the two can drift apart. One function with early returns keeps each limit beside the name it reports.

The inversion of the tests needs care because of NaN. `Unit` and `Within` are false for NaN, so `!Unit(c)` and `!Within(v, kTextureTransformMax)` still refuse it. The emission test is written out as two comparisons, and turning it into `e < 0 || e > kEmissiveMax` would let NaN through. I therefore negate the whole conjunction, `!(e >= 0 && e <= kEmissiveMax)`. The integer tests on the flags, the texture index and the coordinate set have no such trap and can be inverted directly.

For the float fields I give the name and not the value. `std::to_string` prints six decimals, so a roughness just above 1 would be shown as 1.000000, which looks perfectly valid and would confuse more than help. Integers do not have this problem, so the flags, the texture index and the coordinate set are printed with their values. A fault in a texture slot also names the slot, since one material has `kTextureSlots` of them and the same kind of fault can occur in any of them.

Take a mesh whose material 2 has a roughness of 1.5 and is otherwise sound, after two sound materials. Today the error is "a material's colour, cutoff, flags, surface or textures are out of range", and nothing more. With the change it is the same sentence followed by " (material 2: roughness)". If instead material 0 names texture 4 in slot 2 while three textures were sent, the ending is " (material 0: texture 4 of 3 in slot 2)".

For the triangles, suppose the list of triangle materials is 0, 1, 5 and there are two materials. The present text is "a triangle names material 5 of 2", and it becomes "a triangle names material 5 of 2 (triangle 2)". A 2 x 2 texture at index 2 that runs past the pixels gives today's sentence with " (texture 2)" at the end. All numbers count from 0, which matches the material indices the triangles themselves carry.

I append the details in parentheses and leave the existing sentences as they are. Anything that searches for the present wording still finds it, and each error remains a single line without a newline, which is what the declared contract of these checks asks for. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The position comes from the element's address within its vector, which is well defined because the loops take references into contiguous storage. For the triangle loop this means taking `const uint32_t&` where it now copies the value.

What is accepted does not move. Each condition in `MaterialFault` is the negation of one that `SoundMaterial` requires, and a material passes only when none of them fires. When several fields of one material are wrong, the first in checking order is reported, and the user meets the next one after mending it. The cost for a sound material is a short string per texture slot and an empty result, which should be negligible beside the checks of the large arrays.

A test should pin one refusal per kind: a float field such as the roughness, an unknown flag bit, a texture index equal to the number of textures, and a coordinate set of 2. It should place the bad material after a sound one, so that a number stuck at 0 fails the test. A NaN emission deserves its own case because of the inverted comparison. The triangle and texture messages each need one case with the fault away from the first element, and a material with every field at its limit should still pass.

@@ -226,25 +226,37 @@
 bool Within(float v, float most) { return v >= -most && v <= most; }
 
 // What Materials.bin takes (MaterialsFile.cpp's checks), and textures
-// among those sent.
-bool SoundMaterial(const SMeshMaterial& m, size_t textures) {
+// among those sent: names the first field out of range, with its value when
+// that is a whole number; empty for a sound material.
+std::string MaterialFault(const SMeshMaterial& m, size_t textures) {
   // Bits 0–1 hold the U wrap, bits 2–3 the V wrap and bits 4–5 the alpha mode; any bit outside
   // kMaterialFlagsKnown fails. For example, 0x11 gives wrapU 1, wrapV 0, alpha 1.
   const uint32_t wrapU = m.dwFlags & 3, wrapV = (m.dwFlags >> 2) & 3, alpha = (m.dwFlags >> 4) & 3;
-  bool sound = Unit(m.fAlphaCutoff) && (m.dwFlags & ~kMaterialFlagsKnown) == 0 && wrapU <= kWrapMirror &&
-               wrapV <= kWrapMirror && alpha <= kAlphaBlend && Unit(m.fMetallic) && Unit(m.fRoughness) &&
-               Within(m.fNormalScale, kNormalScaleMax) && Unit(m.fOcclusionStrength);
-  for (float c : m.fColour) sound = sound && Unit(c);
-  for (float e : m.fEmissive) sound = sound && e >= 0 && e <= kEmissiveMax;
+  if (!Unit(m.fAlphaCutoff)) return "alpha cutoff";
+  if ((m.dwFlags & ~kMaterialFlagsKnown) != 0 || wrapU > kWrapMirror || wrapV > kWrapMirror ||
+      alpha > kAlphaBlend)
+    return "flags " + std::to_string(m.dwFlags);
+  if (!Unit(m.fMetallic)) return "metallic";
+  if (!Unit(m.fRoughness)) return "roughness";
+  if (!Within(m.fNormalScale, kNormalScaleMax)) return "normal scale";
+  if (!Unit(m.fOcclusionStrength)) return "occlusion strength";
+  for (float c : m.fColour)
+    if (!Unit(c)) return "colour";
+  // Negated as a whole, so that NaN is out of range here too.
+  for (float e : m.fEmissive)
+    if (!(e >= 0 && e <= kEmissiveMax)) return "emission";
   for (int slot = 0; slot < kTextureSlots; ++slot) {
     const STextureUse& u = m.sUses[slot];
     // A texture index may be -1 or any index below the number of textures sent.
-    sound = sound && m.iTextures[slot] >= -1 && m.iTextures[slot] < (int64_t)textures &&
-            (u.iTexCoord == 0 || u.iTexCoord == 1);
+    const std::string where = " in slot " + std::to_string(slot);
+    if (m.iTextures[slot] < -1 || m.iTextures[slot] >= (int64_t)textures)
+      return "texture " + std::to_string(m.iTextures[slot]) + " of " + std::to_string(textures) + where;
+    if (u.iTexCoord != 0 && u.iTexCoord != 1)
+      return "coordinate set " + std::to_string(u.iTexCoord) + where;
     for (float v : {u.fOffset[0], u.fOffset[1], u.fScale[0], u.fScale[1], u.fRotation})
-      sound = sound && Within(v, kTextureTransformMax);
-  }
-  return sound;
+      if (!Within(v, kTextureTransformMax)) return "texture transform" + where;
+  }
+  return "";
 }
 
 }  // namespace
@@ -333,17 +345,22 @@
   }
   // When any triangle names a material, vMaterials must be non-empty, since every index must be
   // below its size.
-  for (uint32_t m : mesh.vTriangleMaterials)
+  // The element at fault is named by its place in its array, from 0.
+  for (const uint32_t& m : mesh.vTriangleMaterials)
     if (m >= mesh.vMaterials.size()) {
-      error =
-          "a triangle names material " + std::to_string(m) + " of " + std::to_string(mesh.vMaterials.size());
-      return 0;
-    }
-  for (const SMeshMaterial& m : mesh.vMaterials)
-    if (!SoundMaterial(m, mesh.vTextures.size())) {
-      error = "a material's colour, cutoff, flags, surface or textures are out of range";
-      return 0;
-    }
+      error = "a triangle names material " + std::to_string(m) + " of " +
+              std::to_string(mesh.vMaterials.size()) + " (triangle " +
+              std::to_string(&m - mesh.vTriangleMaterials.data()) + ")";
+      return 0;
+    }
+  for (const SMeshMaterial& m : mesh.vMaterials) {
+    const std::string fault = MaterialFault(m, mesh.vTextures.size());
+    if (!fault.empty()) {
+      error = "a material's colour, cutoff, flags, surface or textures are out of range (material " +
+              std::to_string(&m - mesh.vMaterials.data()) + ": " + fault + ")";
+      return 0;
+    }
+  }
   // Each optional per-vertex array with its width: an empty one passes both the count check and
   // Finite.
   const struct {
@@ -372,7 +389,8 @@
         t.dwHeight > (uint32_t)kMaxImageSide || t.qwOffset > mesh.vTexturePixels.size() ||
         4ull * t.dwWidth * t.dwHeight > mesh.vTexturePixels.size() - t.qwOffset) {
       error = "a texture of " + std::to_string(t.dwWidth) + " x " + std::to_string(t.dwHeight) +
-              " does not lie inside the pixels sent";
+              " does not lie inside the pixels sent (texture " +
+              std::to_string(&t - mesh.vTextures.data()) + ")";
       return 0;
     }
   return 1;
